The tests that compare a streamed sound with the same sound held whole set volume, pan and loop mode only right after the play starts. They never pause or mute one, nor change it halfway through. A mistake in how a streamed play stands still, runs on silently or ends once its loop is switched off would go unnoticed. Please cover these changes in the middle of a play, for a sound copied as it is and for one that is rate-converted, including playing it again afterwards. Following one play in both libraries should also take less bookkeeping than it does now.

HeldAndStreamed loads one sound into two libraries, held whole in one and streamed in the other, and compares their renders. The existing comparisons make all their settings at the start of a play. The loop gets volume 180 and pan 90 directly after PlaySound, and the one-shot gets its loop mode, volume and pan in the same lambda that starts it. After that, the only thing that happens to a running play is StopSound.

That leaves a gap exactly where a streamed play differs from a held one. A held voice has a position in a block of memory. A streamed voice plays from its ring's read index, and a producer keeps decoding ahead of it. A pause must leave that index alone once the fade is over, whereas a mute must keep moving it although nothing is heard. Neither state is exercised by these comparisons.

Switching the loop off halfway is the third case. SampleStream always decodes on past the end of the file, so a play near its seam may already have frames of the next pass in the ring. The mixer has to end the play at the end of the pass it is in and leave those frames unplayed. The present one-shot covers this only when the mode is set before its first frame.

The fixture also makes such a test awkward to write. both() hands the lambda a library and a sample, but a call on a running play needs that play's channel handle, and the two libraries have separate handles. The first test therefore keeps two vectors and a counter k. Its first both() call writes loop[0] and loop[1] and leaves k at 2. The next call must reset k to 0 first, because otherwise shot[std::size_t(k++)] would write at index 2 of a vector of two elements. The stop at the end needs the same reset.

A test with seven or eight changes to one play would repeat that reset every time. I would rather have the fixture start the play and return both handles together, in a small struct Channels with the members held and streamed. both() then takes such a pair and gives each library its own handle. The first test reads as loop and shot, with loop.streamed where it now says loop[1], and no counter is needed.

I considered keeping the sample-based both() next to the new one. Its uses in these two tests either start a play or act on one that has been started, so once play() exists nothing here needs a sample handle in a lambda. Two overloads that differ only in which kind of int they pass would be easy to confuse. Replacing the old form is cleaner, and the order of calls stays the same: held library first, then streamed.

Bit equality alone is not enough for a pause or a mute. If SetPaused had no effect in either library, both would play on and still match. So I also want to state whether a stretch sounds or is silent. The fixture already has the flag heard, which becomes true at the first sample that is not zero and then stays true. A helper, expectStretch, can clear the flag, run expectSame, compare the flag with what is expected, and then put the earlier knowledge back, so that later checks of heard keep their meaning.

Silence cannot be demanded from the first frame after a pause or a mute, because changes glide over a few milliseconds and the output limiter delays what is heard. I render 2000 frames with the plain comparison first and require silence only after them. The first test already uses 2000 frames for the fade of a stopped loop, and it finds the read-ahead gone by the end of them, so the allowance has a precedent here.

The counts place the changes on purpose. The play renders 20000 frames, then 10000 more after a volume and pan change, so the pause comes at frame 30000. The pause takes 2000 and then 5000 frames, and after it at is 37000, while the sound itself has moved on from 30000 only by its short fade. Another 10000 frames after the resume bring at to 47000, with the sound a little past 40000.

The mute then lasts 2000 frames plus SampleStream::kCapacity, which is 131072. The sound is just over 40000 when it is muted and about 173000 when it is unmuted, so the ring's wrap at frame 131072 passes while nothing is heard. If the read index did not advance properly during the mute, the next 10000 frames would come from the wrong place in the file, and expectSame would report the first one that differs.

During the pause I also check memoryUsed() of the streamed library. One play's ring takes kCapacity frames times two bytes times the channels, which is 524288 bytes in stereo and 262144 in mono. That amount should stay while the play stands still. After the play has ended, the figure should be 0, as it is after the stop in the first test.

With the loop switched off, I render a full length more. That is enough to reach the end of the pass from any position inside it, so both handles must then report that they no longer play, and another 1000 frames must be silent. I switch the loop off in the first pass, which is sufficient here because the frames decoded past the end are what the mixer has to leave out. Playing the sound once more afterwards checks that a fresh play starts at the first frame with default settings in both libraries.

Two files are enough: a 16-bit stereo WAV at the mix rate, and a mono FLAC at 48000 Hz that goes through the rate converter. A third format would repeat the same mixer paths, and the first test already compares an Ogg file through its seams. The texture function gives noise under a tone, so a shift by a single frame shows.

The other comparison test, with the lying header, only needs its play and its one-shot moved to the new form. Its rendered lengths, loop mode and memory check stay as they are. The whole change rests on library calls that soundlibrary.h declares, so no header has to change. A mute is described there as silent but running on, unlike a pause, and that is the difference the new test pins down for streamed sounds.

@@ -53,10 +53,19 @@
         streamedSample =
             streamed.load(streamedFile.empty() ? file : streamedFile, FSOUND_NORMAL | FSOUND_LOOP_NORMAL);
     }
-    // Runs the same call on both libraries.
-    template <typename F> void both(F&& f) {
-        f(held.lib, heldSample);
-        f(streamed.lib, streamedSample);
+    // One play of the sound in each library, by the channel handles it got there.
+    struct Channels {
+        int held = 0, streamed = 0;
+    };
+    // Starts the sound in both libraries.
+    Channels play() {
+        return {held.lib.PlaySound(FSOUND_FREE, heldSample),
+                streamed.lib.PlaySound(FSOUND_FREE, streamedSample)};
+    }
+    // Runs the same call on both libraries, each with its own channel of the play.
+    template <typename F> void both(const Channels& c, F&& f) {
+        f(held.lib, c.held);
+        f(streamed.lib, c.streamed);
     }
     // Renders `frames` in both and fails at the first frame that differs in any bit.
     void expectSame(int frames, int piece, int& at) {
@@ -75,6 +84,14 @@
             at += n;
         }
     }
+    // The same for a stretch that must sound somewhere (sounds), or be silent throughout.
+    void expectStretch(int frames, int piece, bool sounds, int& at) {
+        const bool before = heard;
+        heard = false;
+        expectSame(frames, piece, at);
+        EXPECT_EQ(heard, sounds) << "in the " << frames << " frames before frame " << at;
+        heard = heard || before;
+    }
     OfflineLibrary held, streamed;
     int heldSample = 0, streamedSample = 0;
     bool heard = false;
@@ -104,21 +121,17 @@
 
         // One channel loops through three seams; a third of the way in, the same file also starts on a second
         // channel as a one-shot with another volume and pan, which ends with its pass while the loop goes on.
-        std::vector<int> loop(2), shot(2);
-        int k = 0;
-        pair.both([&](SoundLibrary& lib, int s) {
-            loop[std::size_t(k)] = lib.PlaySound(FSOUND_FREE, s);
-            lib.SetVolume(loop[std::size_t(k)], 180);
-            lib.SetPan(loop[std::size_t(k)], 90);
-            ++k;
+        const auto loop = pair.play();
+        pair.both(loop, [](SoundLibrary& lib, int ch) {
+            lib.SetVolume(ch, 180);
+            lib.SetPan(ch, 90);
         });
         const int length = int(whole / (2 * std::size_t(c.channels)));
         int at = 0;
         // Odd piece sizes put the render's edges, the ring's wrap and the seams at unrelated places.
         pair.expectSame(length / 3, 3001, at);
-        k = 0;
-        pair.both([&](SoundLibrary& lib, int s) {
-            const int ch = shot[std::size_t(k++)] = lib.PlaySound(FSOUND_FREE, s);
+        const auto shot = pair.play();
+        pair.both(shot, [](SoundLibrary& lib, int ch) {
             lib.SetLoopMode(ch, FSOUND_LOOP_OFF);
             lib.SetVolume(ch, 90);
             lib.SetPan(ch, 200);
@@ -127,16 +140,15 @@
         EXPECT_LE(pair.streamed.lib.memoryUsed(),
                   2 * sound::SampleStream::kCapacity * 2 * std::size_t(c.channels));
         pair.expectSame(length + 1000, 4097, at);
-        EXPECT_FALSE(pair.held.lib.IsPlaying(shot[0]));
-        EXPECT_FALSE(pair.streamed.lib.IsPlaying(shot[1]));
+        EXPECT_FALSE(pair.held.lib.IsPlaying(shot.held));
+        EXPECT_FALSE(pair.streamed.lib.IsPlaying(shot.streamed));
         pair.expectSame(2 * length, 7919, at);
         ASSERT_GT(at, 3 * length + 1000); // past the third seam
         EXPECT_TRUE(pair.heard);
-        EXPECT_TRUE(pair.streamed.lib.IsPlaying(loop[1]));
+        EXPECT_TRUE(pair.streamed.lib.IsPlaying(loop.streamed));
 
         // Stopped, both fade out alike and the stream's read-ahead goes.
-        k = 0;
-        pair.both([&](SoundLibrary& lib, int) { lib.StopSound(loop[std::size_t(k++)]); });
+        pair.both(loop, [](SoundLibrary& lib, int ch) { lib.StopSound(ch); });
         pair.expectSame(2000, 2000, at);
         EXPECT_EQ(pair.streamed.lib.memoryUsed(), 0u);
     }
@@ -156,19 +168,75 @@
     const std::size_t whole = pair.held.lib.memoryUsed();
 
     // A loop through some hundred seams, then a one-shot beside it.
-    pair.both([](SoundLibrary& lib, int s) { lib.PlaySound(FSOUND_FREE, s); });
+    pair.play();
     int at = 0;
     pair.expectSame(10000, 1001, at);
-    std::vector<int> shot;
-    pair.both([&](SoundLibrary& lib, int s) {
-        shot.push_back(lib.PlaySound(FSOUND_FREE, s));
-        lib.SetLoopMode(shot.back(), FSOUND_LOOP_OFF);
-    });
+    const auto shot = pair.play();
+    pair.both(shot, [](SoundLibrary& lib, int ch) { lib.SetLoopMode(ch, FSOUND_LOOP_OFF); });
     pair.expectSame(3000, 499, at);
     EXPECT_TRUE(pair.heard);
-    EXPECT_FALSE(pair.streamed.lib.IsPlaying(shot[1]));
+    EXPECT_FALSE(pair.streamed.lib.IsPlaying(shot.streamed));
     // The loop found that the sound fits: the one-shot played it whole, with no read-ahead of its own.
     EXPECT_EQ(pair.streamed.lib.memoryUsed(), whole + std::size_t(sound::SampleStream::kCapacity) * 4);
+}
+
+TEST(SoundLibraryStreaming, AStreamedSoundPausedMutedAndChangedAsItPlaysStaysBitIdenticalToTheSoundHeldWhole) {
+    struct Case {
+        const char* name;
+        int format, channels, rate;
+    };
+    const Case cases[] = {
+        {"copied.wav", kWav16, 2, kRate},
+        {"converted.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1, 48000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        HeldAndStreamed pair(writeSound(dir.path(c.name), c.format, c.channels, c.rate,
+                                        framesJustOver(kThreshold, c.channels, c.rate), texture));
+        ASSERT_NE(pair.heldSample, 0);
+        ASSERT_NE(pair.streamedSample, 0);
+        const int length = int(pair.held.lib.memoryUsed() / (2 * std::size_t(c.channels)));
+        const auto play = pair.play();
+        int at = 0;
+        pair.expectStretch(20000, 3001, true, at);
+        pair.both(play, [](SoundLibrary& lib, int ch) {
+            lib.SetVolume(ch, 70);
+            lib.SetPan(ch, 220);
+        });
+        pair.expectStretch(10000, 1009, true, at);
+
+        // Paused, it fades out and stands still with its read-ahead kept, then goes on at a new volume.
+        pair.both(play, [](SoundLibrary& lib, int ch) { lib.SetPaused(ch, true); });
+        pair.expectSame(2000, 2000, at);
+        pair.expectStretch(5000, 1999, false, at);
+        EXPECT_EQ(pair.streamed.lib.memoryUsed(),
+                  std::size_t(sound::SampleStream::kCapacity) * 2 * std::size_t(c.channels));
+        pair.both(play, [](SoundLibrary& lib, int ch) {
+            lib.SetVolume(ch, 200);
+            lib.SetPaused(ch, false);
+        });
+        pair.expectStretch(10000, 3001, true, at);
+
+        // Muted, it runs on unheard, here through the ring's wrap.
+        pair.both(play, [](SoundLibrary& lib, int ch) { lib.SetMute(ch, true); });
+        pair.expectSame(2000, 2000, at);
+        pair.expectStretch(sound::SampleStream::kCapacity, 4097, false, at);
+        pair.both(play, [](SoundLibrary& lib, int ch) { lib.SetMute(ch, false); });
+        pair.expectStretch(10000, 3001, true, at);
+
+        // Its loop switched off on the way, it ends with its pass, whatever was read ahead past the seam.
+        pair.both(play, [](SoundLibrary& lib, int ch) { lib.SetLoopMode(ch, FSOUND_LOOP_OFF); });
+        pair.expectStretch(length, 7919, true, at);
+        EXPECT_FALSE(pair.held.lib.IsPlaying(play.held));
+        EXPECT_FALSE(pair.streamed.lib.IsPlaying(play.streamed));
+        pair.expectStretch(1000, 1000, false, at);
+        EXPECT_EQ(pair.streamed.lib.memoryUsed(), 0u);
+
+        // Played again, it starts afresh.
+        pair.play();
+        pair.expectStretch(10000, 3001, true, at);
+    }
 }
 
 TEST(SoundLibraryStreaming, TheBuiltInLoopsStayWholeAndLongerSoundsStream) {
